When standard input is a non-blocking descriptor, which another program may hand on to us, a read that finds no bytes yet is treated as a read error. The input then ends there, although the writer is still running, and if nothing has been read so far the reader is also marked unreadable. A pause in a pipe can therefore cut off the input. Please make reading wait for more bytes in that case, as it does on a blocking descriptor, until bytes come, the input ends or a real error occurs. Real read errors must be treated as they are now.

Every read in `read_bytes` goes through one `std::fread`, and the outcome is judged from `got` and `std::ferror`. When `got` is 0 and the error flag is set, `error` receives `errno`, or `EIO` if `errno` is 0, and a reader that has read nothing yet is marked unreadable. That is right for a failing disk. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when the writer has simply not written yet. We do not choose that mode ourselves: it belongs to the open file description, so standard input can arrive with it set by whatever process shares the pipe or terminal.

There is a second, less obvious fault. `std::fread` may deliver some bytes and then meet `EAGAIN`, in which case it returns a short count with the stream's error flag set. The present code accepts the bytes and leaves the flag alone. If the writer then closes the pipe, the next call returns 0 at the real end of the input, but `std::ferror` still answers true because of the earlier pause. `errno` was reset to 0 before the call, so the clean end is turned into `EIO`.

Take a non-blocking pipe whose writer sleeps for a second before its first line. Today the first read returns 0 with `errno` equal to `EAGAIN`, so `error` becomes `EAGAIN`, and `read_any` is false, so the reader is marked unreadable. With the new code the same read leads to a wait, and once the writer sends `abc\n` the retry returns 4 and `error` is untouched. Now let the writer send 100000 bytes at once and close the pipe later, while we ask for 262144. Today the first call returns 100000 and a later call at the end sets `error` to `EIO`. With the new code the flag is cleared after the short read, so the later call returns 0 with no error.

I put the waiting at the level of the single read and not in `refill_lines`. `patterntally/threads.cpp` calls `read_bytes` directly, so a loop further up would leave the threaded reading with the old behaviour. A small `read_waiting` around `std::fread` serves both routes, and the accounting in `read_bytes` of `left`, `bytes_read` and `read_any` keeps its form.

The obvious alternative is to switch `O_NONBLOCK` off with `fcntl`. I decide against it because the flag is shared with every process holding the same open file description, so we would change the mode under a program that relies on it, and that program could set it again while we read. Retrying in a loop without waiting would work too, but would keep a processor busy for the whole pause. `poll` with no timeout sleeps until there is something to learn, and it leaves the descriptor as it was found.

The wait has to end for more than arriving bytes. `poll` also returns when the other side hangs up or the descriptor has an error, and the following `std::fread` then tells which it is. If another process takes the bytes between `poll` and the read, the read gives `EAGAIN` again and we wait again. A signal can interrupt `poll` with `EINTR`, which only restarts the wait. If `poll` fails in any other way, the result is 0 bytes with `EAGAIN` as the failure, which is what a caller gets today.

Clearing the flag needs some care, since `std::clearerr` also resets the end-of-file indicator. I call it only when the failure is `EAGAIN`, so an ordinary end of input keeps its indicator and any other error keeps its flag. A short read must be handed over at once and not held back until the request is filled, because the bytes are already in the caller's buffer and a retry from the start would overwrite them.

A test should put a non-blocking pipe on standard input, with a writer that pauses before the first byte, pauses again in the middle of a line and then closes. It should expect all the bytes, `error` still 0 and `unreadable` still false. A second case should read from a descriptor that fails with something other than `EAGAIN`, and check that the errno value and the unreadable mark come through at once.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 void mark_unreadable(LineReader& reader) {
   reader.unreadable = true;
   any_unreadable.store(true);
+}
+
+// Waits until a read of `file` would give bytes, the end or an error at once;
+// false when the wait itself fails.
+bool wait_for_input(std::FILE* file) {
+  struct pollfd input {};
+  input.fd = ::fileno(file);
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads as std::fread does, but waits where a non-blocking descriptor has
+// nothing to give yet: standard input may be one, made so by a program that
+// shares it. When no byte is read, `failure` is the errno value of the failed
+// read, or 0 at the end of the file.
+std::size_t read_waiting(std::FILE* file, char* bytes, std::size_t size, int& failure) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, size, file);
+    failure = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    if (failure != EAGAIN) return got;
+    std::clearerr(file);  // or the end of the file would later pass for an error
+    if (got != 0 || !wait_for_input(file)) return got;
+  }
 }
 
 }  // namespace
@@ -93,14 +121,14 @@
 std::size_t read_bytes(LineReader& reader, char* bytes, std::size_t size, int& error) {
   if (reader.file == nullptr || reader.left == 0) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.left));
-  errno = 0;
-  const std::size_t got = std::fread(bytes, 1, size, reader.file);
+  int failure = 0;
+  const std::size_t got = read_waiting(reader.file, bytes, size, failure);
   reader.left -= got;
   bytes_read.fetch_add(got, std::memory_order_relaxed);
   if (got != 0) {
     reader.read_any = true;
-  } else if (std::ferror(reader.file)) {
-    error = errno != 0 ? errno : EIO;
+  } else if (failure != 0) {
+    error = failure;
     if (!reader.read_any) mark_unreadable(reader);
   }
   return got;
